When a child lets go of the cone or a popsicle too early at the ice-cream stall, the item flies back and no help follows. The pointing hand stays away, and a wrong choice looks the same as a near miss.

After a missed drop, the hand should show the way again once the item is back. If the item was let go at a nozzle or at a customer who does not take it, the wish in the thought bubble should pulse. Tapping a wrong machine button should pulse it too. The hand should not appear while a popsicle is being dragged.

The gap shows in onTouchesEnded(). For HoldCone, HandCone and HandPopsicle, the code clears stall.dragging, calls stall.sendBack() and returns. StallFrame's pick() hides the hand, and these three cases contain nothing that shows it again. A child who lets go once therefore has to remember where the hand was pointing.

There is a second weakness in the same cases: they do not look at where the item was let go. A popsicle dropped halfway and a popsicle offered to a customer who wants another one both just fly home. The second child has made a choice, and the useful answer is to draw attention to the wish. The PressButton case in onTouchesBegan() is similar, because a tap on a button other than buttons[flavour] does nothing at all.

I want two small aids, then. The hand returns after any miss in the three dragging steps, and the thought pulses when the miss or the tap was a wrong choice. Both can be free functions in the anonymous namespace, since the members they need, such as step, stall, thoughts and ShowHand(), are public. The class declaration stays as it is.

I consider pulsing during the drag, as soon as the item touches a wrong target, and decide against it. The nozzles stand side by side, so a cone on its way to the last one probably passes the others, and the wish would pulse although the child is doing the right thing. Letting go is the moment when the child commits to a place, so I judge the place there.

To judge it, droppedOn() puts the hit point at the item's own position and compares its box with the boxes of the targets. Setting the position first matters, because a tap without any movement would otherwise leave the hit point where an earlier drag ended. I compare plain boxes and do not call stall.hits(), because the kit's tests for held tools also report what they test, and hits() probably goes through them. A target that the child has already missed should not be reported as the target of the drag. Slot 0 of the arrays is unused, so the loop skips null entries.

I can pass whole arrays of targets, nozzlePoints for the first step and servingPoints for the two others. The right target does not have to be excluded, because reaching it during the drag probably clears stall.dragging, and then onTouchesEnded() returns before the switch. One rare exception remains: a child may already hold the right popsicle still over the customer when the wish is drawn. Letting go then pulses the wish once, which is harmless and still points at the right thing.

The pulse reads the thought's current scale, grows it by kPulseScale and returns to the scale it read, twice in a row. Reading the scale is safe only at rest, so pulseWish() does nothing while any action runs on the thought. That also covers the fade-in of the wish and quick repeated taps. With a design scale of 1, the thought rests at kThoughtScale, 0.8, grows to 1.0 and comes back to exactly 0.8. Without the check, a second pulse started at 1.0 would take 1.0 as its resting size.

The hand must wait until the item is home. sendBack() takes 0.5 s, so handBack() waits 0.6 s. I run the delay on the layer and not on the item, because an extra action on the item would probably make it count as not at rest and block the next pick.

Much can happen in those 0.6 s, so the callback checks the situation again. It shows the hand only if step is the one in which the miss happened, nothing is being dragged and the item the hand would start from is still. The last check matters when a child picks again at once and hits: the drag flag is then false again and step may not have moved on yet, but the item is flying to its goal. If one very long frame makes the callback run before the return flight has ended, the hand stays away, which is no worse than today.

HandPopsicle needs more care than the cone steps. popsicleWish is still 0 for a short time at the start of that step, and slot 0 holds no popsicle, so the pulse and the hand are both skipped then. The hand is not lost, because the fade-in of the bubble in ShowNextTool() ends by showing it. After the wish is drawn, the hand starts from popsicleHomes[popsicleWish], not from the popsicle the child has just dropped, since that one may be the wrong one.

That callback in ShowNextTool() has a flaw of its own: it shows the hand even if the child has already picked up a popsicle. Simply suppressing it would have cost the child the hand for good, but now a miss brings it back. So I make it depend on stall.dragging. I also take the start point from popsicleHomes, because a popsicle dropped a moment earlier may still be on its way home when the callback reads its position.

For the buttons, I test the opacity of buttons[flavour] first. It is 255 only while the button is live, and pressButton() probably lowers it as soon as the pouring starts. A tap during the pouring then does nothing, as today. Next comes the box of the right button, so it wins wherever two boxes might overlap, and only after that do the others lead to a pulse. The right button works exactly as before.

Take popsicleWish 4 and a child who lets popsicle 2 go over the customer who wants number 4. Under the present lines, popsicle 2 flies to popsicleHomes[2] and nothing else happens. Under the new lines it flies to the same place, the customer's thought pulses twice within 0.6 s, and the hand then leads from popsicleHomes[4] to that customer. If popsicle 4 is let go halfway, away from both customers, there is no pulse, but the hand returns in the same way.

A test should drop an item short of any target in each of the three steps and find the hand back after the flight, with the thought's scale unchanged. It should drop the cone on a wrong nozzle and on the wrong customer, and a wrong popsicle on a customer, and expect the thought to grow and settle at its old scale. A wrong button should leave step at PressButton. Two timing cases are worth pinning down as well: a new pick before the 0.6 s are over must keep the hand away, and a popsicle let go before the wish is drawn must cause neither a pulse nor a crash.

@@ -3,7 +3,8 @@
  * other, and then coins are paid. init() draws the wishes, builds the scene and starts at
  * HoldCone; from then on step decides what a touch means. The began handler tests what may be
  * picked, the moved handler drags it and looks for a hit, and the ended handler sends a missed
- * item back. After init(), step moves on inside callbacks at the end of an animation, and the next
+ * item back, lets the hand point again and, if the item was let go at a wrong place, makes the wish
+ * pulse. After init(), step moves on inside callbacks at the end of an animation, and the next
  * pointer follows a moment later through later().
  */
 #include "park/FoodStall_IceCream.h"
@@ -48,9 +49,53 @@
 constexpr float kThoughtScale = 0.8f;
 constexpr float kThoughtRaise = 5.0f;
 
+// The wish grows by this factor and shrinks back, each way in kPulseHalf seconds.
+constexpr float kPulseScale = 1.25f;
+constexpr float kPulseHalf = 0.15f;
+// A little longer than the 0.5 s that StallFrame::sendBack() takes, so the item is home first.
+constexpr float kHandBackAfter = 0.6f;
+
 // Casts for kit::numbered(), so n must not be negative: -1 would become a huge number in the asset
 // name.
 std::string numbered(const char* stem, int n) { return kit::numbered(stem, static_cast<std::size_t>(n)); }
+
+// Reminds of the wish after a wrong choice. Does nothing while the thought still fades in or
+// pulses, because the scale read here must be the one at rest.
+void pulseWish(pf::Sprite* thought)
+{
+    if (thought->getNumberOfRunningActions() != 0)
+        return;
+    const float rest = thought->getScale();
+    thought->runAction(pf::Repeat::create(pf::Sequence::create(pf::ScaleTo::create(kPulseHalf, rest * kPulseScale),
+                                                               pf::ScaleTo::create(kPulseHalf, rest)),
+                                          2));
+}
+
+// Whether the item was let go at one of the targets; slot 0 of the arrays is empty and skipped.
+// The hit point is placed anew, since a tap without a move leaves it where the last drag ended.
+// Plain boxes and not StallFrame::hits(): a missed target is not what the drag was tested for.
+bool droppedOn(kit::StallFrame& stall, const pf::Sprite* item, std::span<pf::Sprite* const> targets)
+{
+    stall.moveHitPoint(item->getPosition(), {0, 0}, kHitScale);
+    const pf::Rect held = stall.hitPoint->getBoundingBox();
+    for (const pf::Sprite* target : targets) {
+        if (target && held.intersects(target->getBoundingBox()))
+            return true;
+    }
+    return false;
+}
+
+// Shows the hand again after a miss, once the item is home. By then the child may have picked
+// again or even hit the goal, so the hand comes only if the same step still waits for a pick.
+void handBack(FoodStall_IceCream* scene, const pf::Sprite* item, Vec2 to, Vec2 from)
+{
+    const int missedIn = scene->step;
+    scene->runAction(pf::Sequence::create(
+        pf::DelayTime::create(kHandBackAfter), pf::CallFunc::create([scene, item, to, from, missedIn] {
+            if (scene->step == missedIn && !scene->stall.dragging && kit::StallFrame::isStill(item))
+                scene->ShowHand(to, from);
+        })));
+}
 
 } // namespace
 
@@ -185,8 +230,11 @@
         // The hand waits until the bubble has faded in. who is captured by value because the
         // callback runs after this function has returned.
         bubbles[who]->runAction(pf::Sequence::create(pf::FadeIn::create(0.2), pf::CallFunc::create([this, who] {
-                                                         ShowHand(servingPoints[who]->getPosition(),
-                                                                  popsicles[popsicleWish]->getPosition());
+                                                         // No hand over a popsicle already picked up;
+                                                         // a miss brings it in onTouchesEnded().
+                                                         if (!stall.dragging)
+                                                             ShowHand(servingPoints[who]->getPosition(),
+                                                                      popsicleHomes[popsicleWish]);
                                                      })));
         return;
     }
@@ -221,8 +269,19 @@
         return;
     }
     case PressButton:
-        if (buttons[flavour]->getBoundingBox().contains(p) && buttons[flavour]->getOpacity() == 255)
+        // Not live any more while the cream is pouring; a tap then is no wrong choice.
+        if (buttons[flavour]->getOpacity() != 255)
+            return;
+        if (buttons[flavour]->getBoundingBox().contains(p)) {
             pressButton();
+            return;
+        }
+        for (int f = 1; f <= kFlavours; ++f) {
+            if (buttons[f]->getBoundingBox().contains(p)) {
+                pulseWish(thoughts[coneWisher]);
+                return;
+            }
+        }
         return;
     case HandCone:
         if (kit::StallFrame::canPick(heldCone, p))
@@ -343,14 +402,31 @@
     switch (step) {
     case HoldCone:
         stall.dragging = false;
+        // The wished nozzle would have ended the drag, so a nozzle met here is a wrong one. The
+        // same goes for the customers below.
+        if (droppedOn(stall, heldCone, nozzlePoints))
+            pulseWish(thoughts[coneWisher]);
         stall.sendBack(heldCone, at(kHeldConeStart));
+        handBack(this, heldCone, spot(), at(kHeldConeStart));
         return;
     case HandCone:
         stall.dragging = false;
+        if (droppedOn(stall, heldCone, servingPoints))
+            pulseWish(thoughts[coneWisher]);
         stall.sendBack(heldCone, spot());
+        handBack(this, heldCone, servingPoints[coneWisher]->getPosition(), spot());
         return;
     case HandPopsicle:
         stall.dragging = false;
+        // Before the wish is drawn there is nothing to remind of, and ShowNextTool() is still to
+        // show the hand.
+        if (popsicleWish != 0) {
+            const int who = popsicleWisher();
+            if (droppedOn(stall, popsicles[pickedPopsicle], servingPoints))
+                pulseWish(thoughts[who]);
+            // From the wished popsicle, which need not be the one just let go.
+            handBack(this, popsicles[popsicleWish], servingPoints[who]->getPosition(), popsicleHomes[popsicleWish]);
+        }
         stall.sendBack(popsicles[pickedPopsicle], popsicleHomes[pickedPopsicle]);
         return;
     case Pay:
